The cyclic polling tests hardly touch a slow sensor. Where they tick repeatedly, the sensor answers before the next tick, so nothing pins what happens when a tick finds the previous poll still unanswered. I want tests for that case. Ticks on a busy line should leave a single poll waiting, the newest one, which goes out once the line is free. A stop should drop a waiting tick but keep a waiting click. A failing field check or a counter wrap should not lose the waiting poll. Please also check that the first tick polls after an accepted start and stays idle after a refused one, and that correcting a bad field resumes polling.

The repeated ticks that the sensor answers in this suite run in two loops, one of three ticks and one of five. Both call `TimerTick` and then `Answer()`, which delivers a one-register reply and frees the line. Every tick in those loops therefore finds an idle line. That is the easy half of cyclic polling. The timer can run as fast as every 50 ms, and a sensor may well need longer than that, so a tick that meets an unanswered poll is ordinary behaviour and deserves its own tests.

The rules for that situation are already written down in the line's contract. `LineSession::Submit` sends a request once the line is free or lets it wait in turn, and a poll made while another poll waits takes its place. `DropWaitingTicks` says that no tick goes out after a stop, and the comment on `PollSource` says that ticks are dropped by a stop while clicks are not. What is missing is a check that the cyclic polling handlers, taken together with the line, keep those promises.

The observable facts I need are few: how many frames went out, and whether a poll waits. `t.comm.sent` gives the first and `t.session.PollWaiting()` gives the second. Checking only the number of frames would be too weak, because one frame sent after three ticks looks the same whether the later polls wait or are lost. I therefore want one helper, `ExpectPolls`, that checks both values together, in the manner of the existing `ExpectCounters`.

I also want two ways of ticking. `Ticks` runs several ticks with nothing from the sensor between them, and `AnsweredTicks` is the body of the two present loops under a name. With both in the fixture, a test says in one word whether the line is busy. The fixture comment, which speaks of a sensor that answers each poll, has to change as well, because in the new tests the sensor answers only when a test lets it.

I considered inspecting `t.line.waiting` directly, since `LineState` exposes the vector and the stop test already reads `t.line.awaited`. I prefer `PollWaiting()`, because it states the question the tests ask and does not depend on how the queue is stored. That at most one poll waits then shows from the outside: after the line is freed twice, only one further frame has gone out.

Here is the main case with values. A start sets both counters to 1. The first tick sends a poll, so one frame is out and nothing waits. Three more ticks with no reply should leave one frame out and one poll waiting, with the captions at "5" and "1" and `ReplyCount` at 1, because each tick counts an attempt and the port raises no event. After `FreeLine()` two frames are out and nothing waits, and a second `FreeLine()` must not produce a third. The present three-tick loop ends instead with three frames out and all three counters at 4, and it never has a poll waiting.

Which of the polls survives matters too, since the user may edit a field between ticks. I tick with station 1, then 2, then 3, and free the line. The first frame must carry address 0x01 and the second 0x03. If the line kept the older waiting poll, the second frame would carry 0x02 and the test would fail. Different addresses make this visible without computing any checksum.

The waiting poll should also go out when the reply does arrive, and not just when the earlier poll times out. Two ticks followed by `Answer()` give two frames, with attempts at 3 and events at 2. A second `Answer()` brings the events to 3 and sends nothing more. I set `txtDataLength` to "1" there, because the prepared reply carries one register and would not answer the ten-register poll set at start-up.

Stopping needs the most care. The present test is called `StopDisablesTheTimerAndNothingElse`, and it stops with a single poll already on the line. Once another test expects a waiting tick to be dropped, "nothing else" is no longer true as a name, so I rename it after what it does show: the awaited poll is left alone. Its checks stay, and it goes on to tick once after the restart and expects a third frame.

Two stop tests then separate the sources. With two ticks and a stop, the waiting poll must be gone at once, freeing the line must send nothing, and a restart followed by a tick gives the second frame. With one tick, one `SinglePoll` click and a stop, the click must still wait and then go out as the second frame. The stop handler probably relies on `DropWaitingTicks` for this. That should be checked when the tests run, but the documented behaviour is clear enough to pin.

A failing field check has two sides. The present test shows the message twice for a length of "11" and expects no frame, but it does not show that polling recovers. Setting the length to "1" and ticking again should send one frame and leave the message count at 2. The other side is a poll that already waits when the field goes wrong. A `Transaction` is documented as unchanged by later edits, so the waiting poll must go out with its original count of 10 in byte 5, although the field now reads "11" and one message was shown.

The counter wrap gets a busy-line case for the same reason. With one poll unanswered and the captions set to "65536" and "3", the next tick should restart the counters and then count its own attempt, which gives "1", "0" and a `ReplyCount` of 0. Its poll must be waiting, not skipped, and must go out when the line frees. No event arrives, so the counters must read the same afterwards.

The interval cases stop right after the start, although the comment there says that the first poll comes with the first tick. I add that tick at the end of the parameterised test. For "1000" one frame must go out, while for "49.9" none may, because `PollEnabled` is still false. The check runs for all the interval texts in the suite, so it ties the refusal to its real effect on the line as well as to the flag.

Time needs no new machinery. `FreeLine()` moves the manual clock two seconds, which is more than the longest allowance of 1000 ms plus the short time the bytes take, so a late-reply wait cannot hold back the next poll. I compare no timing values and leave the wake-up times alone, since those belong to the line's own tests. The one extra include is `<cstddef>`, for the `std::size_t` parameter of `ExpectPolls`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // A one-register reply: address 1, function 3, two data bytes, CRC.
 const Bytes kOneRegisterReply{0x01, 0x03, 0x02, 0x00, 0x7B, 0xF8, 0x67};
 
-// Start-up fields, port open, and a sensor that answers each poll through OnComm.
+// Start-up fields, port open, and a sensor that answers through OnComm when a test lets it.
 class CyclicPollingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,26 @@
     void Answer() {
         t.comm.Deliver(kOneRegisterReply);
         t.FreeLine();
+    }
+
+    // Ticks with nothing from the sensor between them.
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            TimerTick(t.form);
+    }
+
+    // Ticks whose polls the sensor answers, each before the next tick.
+    void AnsweredTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            TimerTick(t.form);
+            Answer();
+        }
+    }
+
+    // The polls that went out so far, and whether another waits for the line.
+    void ExpectPolls(std::size_t sent, bool waiting) {
+        EXPECT_EQ(t.comm.sent.size(), sent);
+        EXPECT_EQ(t.session.PollWaiting(), waiting);
     }
 
     TestForm t;
@@ -83,6 +104,9 @@
         EXPECT_EQ(t.timer.Interval(), c.interval);
         EXPECT_TRUE(t.timer.Enabled());
     }
+
+    TimerTick(t.form);
+    ExpectPolls(c.message ? 0U : 1U, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +135,7 @@
 TEST_F(CyclicPollingTest, TicksPollAndRestartWhilePollingAppliesTheNewInterval) {
     t.view.SetText(Field::txtDataLength, "1");
     StartCyclicPolling(t.form);
-    for (int tick = 0; tick < 3; ++tick) {
-        TimerTick(t.form);
-        Answer();
-    }
+    AnsweredTicks(3);
     ASSERT_EQ(t.comm.sent.size(), 3U);
     ExpectCounters("4", "4", 4);
     EXPECT_EQ(t.view.Text(Field::txtValue0), "123");
@@ -126,11 +147,56 @@
     EXPECT_EQ(t.timer.Interval(), 250);
     EXPECT_TRUE(t.timer.Enabled());
     TimerTick(t.form);
-    EXPECT_EQ(t.comm.sent.size(), 4U);
+    ExpectPolls(4U, false);
     EXPECT_EQ(t.view.Caption(Label::lblCounter), "2");
 }
 
-TEST_F(CyclicPollingTest, StopDisablesTheTimerAndNothingElse) {
+// A poll without a reply holds the line: the ticks meanwhile leave one poll waiting, however
+// many they are, and it goes out once the line is free.
+TEST_F(CyclicPollingTest, TicksOnABusyLineLeaveOnePollWaiting) {
+    StartCyclicPolling(t.form);
+    Ticks(1);
+    ExpectPolls(1U, false);
+
+    Ticks(3);
+    ExpectPolls(1U, true);
+    ExpectCounters("5", "1", 1);
+
+    t.FreeLine();
+    ExpectPolls(2U, false);
+    t.FreeLine();
+    ExpectPolls(2U, false);
+}
+
+TEST_F(CyclicPollingTest, TheNewestTickIsTheOneThatWaits) {
+    StartCyclicPolling(t.form);
+    for (const char* station : {"1", "2", "3"}) {
+        t.view.SetText(Field::txtStationID, station);
+        TimerTick(t.form);
+    }
+    t.FreeLine();
+
+    ASSERT_EQ(t.comm.sent.size(), 2U);
+    EXPECT_EQ(t.comm.sent[0][0], 0x01);
+    EXPECT_EQ(t.comm.sent[1][0], 0x03);
+}
+
+TEST_F(CyclicPollingTest, TheWaitingPollFollowsTheReplyBeforeIt) {
+    t.view.SetText(Field::txtDataLength, "1");
+    StartCyclicPolling(t.form);
+    Ticks(2);
+    ExpectPolls(1U, true);
+
+    Answer();
+    ExpectPolls(2U, false);
+    ExpectCounters("3", "2", 2);
+    Answer();
+    ExpectPolls(2U, false);
+    ExpectCounters("3", "3", 3);
+    EXPECT_EQ(t.view.Text(Field::txtValue0), "123");
+}
+
+TEST_F(CyclicPollingTest, StopDisablesTheTimerAndLeavesTheAwaitedPoll) {
     StartCyclicPolling(t.form);
     TimerTick(t.form);
     t.view.ShowIndicator(Indicator::Busy);
@@ -147,9 +213,40 @@
     // "单次" still polls; a later start resumes.
     t.FreeLine();
     SinglePoll(t.form);
-    EXPECT_EQ(t.comm.sent.size(), 2U);
+    ExpectPolls(2U, false);
     StartCyclicPolling(t.form);
     EXPECT_TRUE(t.timer.Enabled());
+    t.FreeLine();
+    TimerTick(t.form);
+    ExpectPolls(3U, false);
+}
+
+// No tick goes out after a stop: the one that waits is dropped, and a later start polls anew.
+TEST_F(CyclicPollingTest, StopDropsTheTickThatWaits) {
+    StartCyclicPolling(t.form);
+    Ticks(2);
+    ExpectPolls(1U, true);
+
+    StopCyclicPolling(t.form);
+    ExpectPolls(1U, false);
+    t.FreeLine();
+    ExpectPolls(1U, false);
+
+    StartCyclicPolling(t.form);
+    TimerTick(t.form);
+    ExpectPolls(2U, false);
+}
+
+// A click of "单次" is not the timer's: a stop leaves it waiting for its turn.
+TEST_F(CyclicPollingTest, StopKeepsTheClickThatWaits) {
+    StartCyclicPolling(t.form);
+    TimerTick(t.form);
+    SinglePoll(t.form);
+
+    StopCyclicPolling(t.form);
+    ExpectPolls(1U, true);
+    t.FreeLine();
+    ExpectPolls(2U, false);
 }
 
 TEST_F(CyclicPollingTest, TickRepairsARegisterCountThatIsNoNumberAndPollsOneRegister) {
@@ -204,7 +301,27 @@
               (std::vector<std::string>{"你输入的数据长度格式有误,正确的值应该为1-9!",
                                         "你输入的数据长度格式有误,正确的值应该为1-9!"}));
     EXPECT_TRUE(t.state.PollEnabled);
-    EXPECT_TRUE(t.comm.sent.empty());
+    ExpectPolls(0U, false);
+
+    t.view.SetText(Field::txtDataLength, "1"); // corrected: the next tick polls
+    TimerTick(t.form);
+    ExpectPolls(1U, false);
+    EXPECT_EQ(t.boxes.shown.size(), 2U);
+}
+
+// The poll that waits was made before the field went wrong: it goes out as it was asked for.
+TEST_F(CyclicPollingTest, AFailingFieldCheckLeavesThePollThatWaits) {
+    StartCyclicPolling(t.form);
+    Ticks(2);
+    t.view.SetText(Field::txtDataLength, "11");
+
+    TimerTick(t.form);
+    EXPECT_EQ(t.boxes.shown.size(), 1U);
+    ExpectPolls(1U, true);
+
+    t.FreeLine();
+    ASSERT_EQ(t.comm.sent.size(), 2U);
+    EXPECT_EQ(t.comm.sent[1][5], 10);
 }
 
 // lblCounter passes 65535, the next tick restarts both counters before its own poll, and the
@@ -224,12 +341,24 @@
     EXPECT_EQ(t.comm.sent.size(), 2U);
     Answer();
 
-    for (int tick = 0; tick < 5; ++tick) {
-        TimerTick(t.form);
-        Answer();
-    }
+    AnsweredTicks(5);
     EXPECT_EQ(t.comm.sent.size(), 7U);
     ExpectCounters("6", "6", 6);
 }
 
+// The counters restart whatever the line is doing, and the tick that wraps them still polls.
+TEST_F(CyclicPollingTest, CounterWrapOnABusyLineKeepsThePollWaiting) {
+    StartCyclicPolling(t.form);
+    TimerTick(t.form);
+    SetCounters("65536", "3", 3);
+
+    TimerTick(t.form);
+    ExpectCounters("1", "0", 0);
+    ExpectPolls(1U, true);
+
+    t.FreeLine();
+    ExpectPolls(2U, false);
+    ExpectCounters("1", "0", 0);
+}
+
 } // namespace
